When a rename run ends with failures, the completion question copies each failed file's old and new name exactly as they are. A line break or other control character in a name breaks up the list, a very long name can fill the dialog, and an empty name leaves a blank beside the arrow. Each listed name should stay on one line and take at most 60 characters. It should keep its ending and the place where the two names first differ. Unprintable characters should show as U+FFFD and an empty name as "（无名称）". Names that already read well, the reasons and the report's paths stay as they are.

The completion question is the one place where the user learns which files were not renamed. For each failed entry, CompletionQuestion appends the result of nameAfterFolder for oldPath, an arrow, the same for newPath, a full-width colon, the text of FailureReason and a line feed. The list is built on the assumption that one failure is one line, because it stops at listedFailures lines and then writes an ellipsis line.

Nothing in that sequence enforces the assumption. nameAfterFolder only strips the folder, so whatever the name contains goes straight into the dialog text. The names most likely to appear here are also the awkward ones: a new name is refused because it is too long, or because it contains a character the file system does not accept.

Take an old name made of "a", a line feed and "b.txt". The present code writes "a", breaks the line, and continues with "b.txt -> " and the rest. The user sees two lines, and the second looks like a failure of a file called b.txt. With the new code the line feed becomes U+FFFD, so the line starts with "a�b.txt -> ". The user sees one file and can also tell that its name contains something unusual.

Now take report.txt with a new name of 296 times "x" followed by ".txt", refused as too long. Today all 300 characters go into the dialog, and up to ten such failures can be listed, which can make the message very tall. Under the new code the names differ at the first character, so the new name is written as 39 times "x", an ellipsis, and its last 20 characters, which are 16 times "x" and ".txt". That makes 60 characters, and the reason after the colon is unaffected.

The simplest remedy would be to cut each name after a fixed number of characters. I reject that because it drops the extension, and the extension is often what distinguishes the files of a folder. Leaving out the middle keeps both the start and the ending, so shownStart is derived from shownLength and shownEnd with one character reserved for the ellipsis.

Leaving out the middle has a weakness of its own. If text is replaced deep inside two long names, both sides of the arrow could be shortened to the same characters, and the line would no longer say what was attempted. So failureLine first finds where the two names part and passes that position to appendShownName. If the position falls in the part that would be left out, the start shrinks to 12 characters and a middle piece of 26 characters is shown, with six characters of context before the difference.

For two names of 200 characters that first differ at index 100, the last 20 characters start at index 180. The middle piece starts at the smaller of 94 and 154, so indices 94 to 119 are shown between two ellipses. The total is 12, 1, 26, 1 and 20, which is again 60. If the names differ at index 170 instead, the middle piece starts at 154 and runs right up to the last 20 characters. The second ellipsis would then stand for nothing, so it is left out and the result has 59 characters.

The arithmetic in that branch uses unsigned values, so I check that it cannot wrap. The branch is taken only for names longer than 60 characters and for a difference at index 39 or later. Subtracting the six characters of context therefore leaves at least 33, and the start of the last 20 characters minus 26 is at least 15. Both values are greater than 12, so the middle piece never overlaps the opening, and the first ellipsis always stands for at least one character.

I count characters rather than UTF-16 code units, because cutting between the halves of a surrogate pair would leave a broken character at the ellipsis. For that reason each name is decoded into a std::u32string before any measuring, and is encoded again when it is appended. A base letter and its combining mark can still be separated by a cut. That only affects how a shortened name looks, and handling it would need Unicode tables that this code has no other use for.

Decoding is also the natural point at which to replace what cannot be shown. The C0 and C1 controls, DEL and the Unicode line and paragraph separators all become U+FFFD. So does a surrogate without its partner. On POSIX the program represents each name byte that is not valid UTF-8 as such a lone surrogate, and a dialog probably has no glyph for it. A tab is replaced too, because it is a control character and its width in a dialog is unpredictable.

An empty name needs its own text. An entry whose position has no old path keeps oldPath empty, so its line currently begins with the arrow, and a new path that ends at the separator leaves nothing between the arrow and the colon. The marker "（无名称）" fills either side. It is plain text inside the question and never becomes part of a path.

All of this stays in the text of the question. The entries keep their full paths, because failureLine only reads them and builds a separate string. FailureReason also stays as it is. The rename plan uses it for its own messages, so altering the reason texts here would change those messages as well. The limit of ten listed failures and the ellipsis line after them still apply, since the loop only delegates the content of a line.

For ordinary names the output has to be identical to today's. A name of up to 60 characters with nothing to replace is decoded and encoded back to the same code units, and the arrow, colon, reason and line feed follow in the same order. Exact comparisons of the question for short names should therefore continue to hold. A name containing an emoji is worth including in such a comparison, because it passes through both surrogate branches.

Tests should pin the boundaries through CompletionQuestion with hand-made reports. A 60-character name appears whole, and a 61-character name that differs from its counterpart at the start appears as 39 characters, an ellipsis and 20 characters. Further cases are the differences at index 100 and index 170 in 200-character names, a line feed in the old name, a lone surrogate, and an empty name on each side. One more case should check that a surrogate pair sitting at the cut is either kept whole or left out whole.

@@ -2,7 +2,9 @@
  * Renames the chosen files of one folder and reports each result. RunRename refuses with a notice
  * and an empty report when no file is chosen, no folder is set or the current mode's text is
  * empty. Otherwise renameOne handles each position between beginRenames and endRenames. FinishRun
- * then asks the completion question and rebuilds the lists from a fresh scan.
+ * then asks the completion question and rebuilds the lists from a fresh scan. The question lists
+ * failed files with their names made fit for one line each: failureLine shortens long names and
+ * replaces what a line cannot show, while the report keeps the paths as they are.
  */
 #include "renaming/RenameRun.h"
 
@@ -12,6 +14,8 @@
 #include "state/ListMoves.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -20,6 +24,25 @@
 // With 12 failures the question names 10 and adds an ellipsis line; with exactly 10 failures no
 // ellipsis appears.
 constexpr std::size_t listedFailures = 10;
+
+// A listed name takes at most shownLength characters, ellipses included. A longer one keeps its
+// first shownStart and its last shownEnd characters, so that its extension stays in sight.
+constexpr std::size_t shownLength = 60;
+constexpr std::size_t shownEnd = 20;
+constexpr std::size_t shownStart = shownLength - shownEnd - 1;
+
+// Where that would hide the place at which the old and the new name part, only shownOpening
+// characters of the start are kept, and shownMiddle characters follow that begin shownContext
+// before that place. Two ellipses are counted, which leaves 26 characters for the middle.
+constexpr std::size_t shownOpening = 12;
+constexpr std::size_t shownMiddle = shownLength - shownOpening - shownEnd - 2;
+constexpr std::size_t shownContext = 6;
+
+// Stands for a character that a single line cannot show, such as a line break.
+constexpr char32_t unshowable = U'\uFFFD';
+
+// Stands for an empty name, which would leave a blank beside the arrow.
+constexpr std::u32string_view namelessText = U"（无名称）";
 
 // Prefix, like any value the switch does not name, needs NewNameText.
 const std::u16string& textOfMode(const RenameState& state)
@@ -49,6 +72,37 @@
     return u"请输入要更改的文件名";
 }
 
+// Reads the character at position and moves position behind it. A surrogate pair is one character.
+// Control characters, line and paragraph separators and surrogates without a partner become
+// unshowable.
+char32_t nextShownCharacter(std::u16string_view name, std::size_t& position)
+{
+    const char32_t unit = name[position++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && position < name.size()) {
+        const char32_t next = name[position];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return loneSurrogate || control || separator ? unshowable : unit;
+}
+
+// The name as whole characters, so that it can be measured and cut without splitting a pair.
+std::u32string shownCharacters(std::u16string_view name)
+{
+    if (name.empty())
+        return std::u32string(namelessText);
+    std::u32string characters;
+    characters.reserve(name.size());
+    for (std::size_t position = 0; position < name.size();)
+        characters += nextShownCharacter(name, position);
+    return characters;
+}
+
 // A path under folder loses the folder and one separator but keeps deeper parts: folder "x" and
 // path "x/y/z" give "y/z" (separator written as /). The separator test stops "xy/z" from matching.
 // Such a path falls back to the text after its last separator, "z", or to the whole path if it has
@@ -60,6 +114,48 @@
         return path.substr(folder.size() + 1);
     const auto separator = path.find_last_of(PathSeparator);
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends the characters as UTF-16; those above U+FFFF become surrogate pairs again.
+void appendCharacters(std::u16string& text, std::u32string_view characters)
+{
+    for (const char32_t character : characters) {
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+            continue;
+        }
+        const char32_t rest = character - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (rest >> 10));
+        text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+}
+
+// Appends a name in at most shownLength characters. difference is the place where it parts from
+// the name on the other side of the arrow. With 200 characters and difference 100 the characters
+// 0 to 11, 94 to 119 and 180 to 199 are shown.
+void appendShownName(std::u16string& text, std::u32string_view characters, std::size_t difference)
+{
+    if (characters.size() <= shownLength) {
+        appendCharacters(text, characters);
+        return;
+    }
+    const std::size_t endStart = characters.size() - shownEnd;
+    std::size_t shownUpTo = shownStart;
+    if (difference >= shownStart && difference < endStart) {
+        // Both candidates lie behind the opening, so the first ellipsis always stands for something.
+        const std::size_t middleStart =
+            std::min(difference - shownContext, endStart - shownMiddle);
+        appendCharacters(text, characters.substr(0, shownOpening));
+        text += u'…';
+        appendCharacters(text, characters.substr(middleStart, shownMiddle));
+        shownUpTo = middleStart + shownMiddle;
+    } else {
+        appendCharacters(text, characters.substr(0, shownStart));
+    }
+    // The middle may reach the end piece, and then nothing is left out between them.
+    if (shownUpTo < endStart)
+        text += u'…';
+    appendCharacters(text, characters.substr(endStart));
 }
 
 // Holds the folder announced to the port for the renames of one run, whatever happens.
@@ -115,6 +211,31 @@
     return entry;
 }
 
+// How many characters both names share from their start.
+std::size_t firstDifference(std::u32string_view oldName, std::u32string_view newName)
+{
+    const auto places =
+        std::mismatch(oldName.begin(), oldName.end(), newName.begin(), newName.end());
+    return static_cast<std::size_t>(places.first - oldName.begin());
+}
+
+// "old -> new：reason" with its line feed. The names are changed for reading only; the entry keeps
+// its paths.
+std::u16string failureLine(const RenameEntry& entry, std::u16string_view folder)
+{
+    const std::u32string oldName = shownCharacters(nameAfterFolder(entry.oldPath, folder));
+    const std::u32string newName = shownCharacters(nameAfterFolder(entry.newPath, folder));
+    const std::size_t difference = firstDifference(oldName, newName);
+    std::u16string line;
+    appendShownName(line, oldName, difference);
+    line += u" -> ";
+    appendShownName(line, newName, difference);
+    line += u"：";
+    line += FailureReason(entry.error);
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 std::size_t RenameReport::count(RenameOutcome outcome) const
@@ -143,6 +264,8 @@
     return textFromUtf8(error.message());
 }
 
+// Without failures this is the bare question. Otherwise the number of failures comes first, then
+// a failureLine for each of the first listedFailures, then the question after an empty line.
 std::u16string CompletionQuestion(const RenameReport& report)
 {
     static const std::u16string question = u"命令执行完毕，是否要打开文件夹查看？";
@@ -159,12 +282,7 @@
             break;
         }
         ++listed;
-        text += nameAfterFolder(entry.oldPath, report.folder);
-        text += u" -> ";
-        text += nameAfterFolder(entry.newPath, report.folder);
-        text += u"：";
-        text += FailureReason(entry.error);
-        text += u'\n';
+        text += failureLine(entry, report.folder);
     }
     text += u'\n';
     text += question;
